Three of the title tests describe what the next title should do, but none of them builds one to find out. After the first title has shown its messages, the test checks only the flags that remain. The banner test says that a later request waits for the next title, and stops there. The notice test ends with the answer. Please make these tests follow the state into a second title. The connection error, the failed login and the notice request must not come back, while a missing id and a waiting banner request must still be handled.

The message test makes its claim about the next title through flags alone. Once the first title is up, it expects error_popup_pending and social_login_failed to be 0 and isFacebookIdEmtpy to keep its value. The engine is then emptied and the state is reset, so no second title ever runs on the flags that the first one left. The comment says that the next title stays quiet about two of the flags, but that is a conclusion from the flag values and not something the test observes.

The banner test has the same hole, and there its own message shows it. It raises removeBanner again under a title that has already handled it, steps a frame and expects the flag to stay 1, with the text "a later request waits for the next title". No next title follows. If a fresh title never picked the request up, the test would still pass. The notice test stops at notice_text, so a request repeated by a later title would also go unnoticed.

The cure is to build that second title in each of the three tests, on the state exactly as the first one left it. restart() already fits, because it resets the director, while the app state is reset separately in the message test. In that test the order matters: the second title has to come before the state reset, since afterwards all the flags are at their start-up values and a quiet title would prove nothing. The existing cleanup can stay after it, and it then empties the engine of the second title.

I considered checking more flags instead, but that only repeats the present weakness, because what the player sees is a popup and not a flag. I also considered replaceTitle(), but it goes through an action and a scene change, which would mix a second subject into these tests. restart() followed by start() gives a fresh title without depending on that path.

Take the case where the login failed and the id is empty. At present the test sees social_login_failed at 0 and isFacebookIdEmtpy at 1, and moves on. With the second title in place it also expects one popup on mainLayer with the TEXT_LOGIN_FAILED text, and no popup on the title itself. That one popup belongs to the missing id, which stays reported; a second one would mean that the failed login had come back. When only the connection error was pending, both popup lists of the second title must be empty.

For the banner, removeBanner is 1 when the first title goes away. Today the test ends with that value. Afterwards the second title gets one frame, and then removeBanner must be 0 and bannerHandled true on the new object. For the notice, I clear sentTags after the answer and give the second title two frames, so the check concerns that title alone. The list must still be empty and notice_pending must still be 0.

There are some edge cases in the tests themselves. Pointers into the first title are dead after restart(), so the second title gets its own variable, and nothing collected from the first one is read again. start() looks the title up and can return null, so each second title is asserted before it is used. The popup count in the message test is an ASSERT as well, so a wrong count stops the test before the texts are compared. The three flags are checked once more after the second title, because showing the missing id again must not clear it.

Two comments in the fixture need to follow. One says that start() is called once per case, which stops being true for the message test; it is once per title. The other describes restart() as something that runs between cases, and it should now say that the app state survives it, since the new checks rest on that. I expect the title scene to satisfy all of this as it stands, because each expectation follows from what the tests already state about the flags.

@@ -30,7 +30,7 @@
 
 // Fixture for the title tests. Requests and network-error popups end in the recorders below
 // instead of the real transport and popup, so a test can count them. A test calls start() once per
-// case, and restart() before building the next title in the same test.
+// title, and restart() before building the next title in the same test.
 class TitleSceneTest : public SceneTestBase {
  protected:
   void SetUp() override {
@@ -47,7 +47,8 @@
     restoreProcess();
   }
 
-  // Empties the engine between cases of one test.
+  // Empties the engine between two titles of one test. The app state is left alone, so the next
+  // title finds the flags as the last one left them unless the test resets them.
   void restart() {
     // The design size and the renderer are set again after the reset, so the next start() lays out
     // its title under the same conditions as the first.
@@ -161,6 +162,23 @@
     EXPECT_EQ(appInfo.error_popup_pending, 0);
     EXPECT_EQ(appInfo.social_login_failed, 0);
     EXPECT_EQ(isFacebookIdEmtpy, c.idEmpty ? 1 : 0) << "the missing id stays reported";
+
+    // A second title on the flags as the first one left them, so it has to come before the state
+    // is reset. Only the missing id is reported again.
+    restart();
+    TitleScene* next = start();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(popupsOn(next).empty()) << "the connection error shows once";
+    const std::vector<Popup_Common*> again = popupsOn(next->mainLayer);
+    ASSERT_EQ(again.size(), c.idEmpty ? 1u : 0u) << "the failed login shows once";
+    for (Popup_Common* p : again) {
+      EXPECT_STREQ(p->getMessageText(), getText(TEXT_LOGIN_FAILED));
+      EXPECT_EQ(p->getZOrder(), TitleScene::kLoginFailedPopupZ);
+    }
+    EXPECT_EQ(appInfo.error_popup_pending, 0);
+    EXPECT_EQ(appInfo.social_login_failed, 0);
+    EXPECT_EQ(isFacebookIdEmtpy, c.idEmpty ? 1 : 0);
+
     // The engine is emptied before the state is reset, so no title from this case runs on the
     // fresh state. The notice flag is then cleared again, as in SetUp.
     restart();
@@ -331,6 +349,15 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0]->getKind(), POPUP_COMMON_NOTICE);
   EXPECT_STREQ(appInfo.notice_text, "Maintenance at 3");
+
+  // The next title finds the flag cleared and must not ask again. The list is emptied first, so
+  // whatever is in it afterwards came from that title.
+  sentTags.clear();
+  restart();
+  ASSERT_NE(start(), nullptr);
+  fixture.step(2);
+  EXPECT_TRUE(sentTags.empty()) << "the next title does not repeat the request";
+  EXPECT_EQ(appInfo.notice_pending, 0);
 }
 
 TEST_F(TitleSceneTest, TheBannerFlagIsConsumedOncePerTitle) {
@@ -344,6 +371,14 @@
   removeBanner = 1;
   fixture.step();
   EXPECT_EQ(removeBanner, 1) << "a later request waits for the next title";
+
+  // The flag is still raised when the next title comes up, and that title consumes it.
+  restart();
+  TitleScene* next = start();
+  ASSERT_NE(next, nullptr);
+  fixture.step();
+  EXPECT_EQ(removeBanner, 0) << "the next title takes the waiting request";
+  EXPECT_TRUE(next->bannerHandled);
 }
 
 TEST_F(TitleSceneTest, WatchdogCountsOnlyUnderTheOverlayAndFiresPastSixtySeconds) {
